Make `kestrel-mkimage --capture` fail cleanly on bad input. Today an exception raised while the HII file is read, or while the captured image is built or written, ends the program abnormally, although `--scale` turns the same kind of failure into a `kestrel-mkimage:` message and exit status 1. Capture should do likewise, and an HII path that cannot be read to its end should give the existing "cannot read" message. An empty value for `--vars` or `--capture` is silently treated as if the option were absent, so captured settings can be lost unnoticed; it should give the usage text and status 2.

The two modes of this tool treat failures differently. In `main`, the `--scale` path runs inside a `try` block whose handler prints `kestrel-mkimage:` with `e.what()` and returns 1. The `--capture` path leaves `main` one step earlier, through `if (!capture.empty()) return Capture(capture, vars, outdir);`, which stands before that `try`. `Capture` has no handler of its own, so whatever is thrown inside it reaches the edge of the program and ends in `std::terminate`.

This is easy to trigger through the way the HII file is read. `Capture` fills the vector with `std::istreambuf_iterator`, which works directly on the stream buffer. Nothing at that level turns a failing read into a stream state. With libstdc++, opening a directory for reading succeeds, and the first read from the buffer throws. The check for `!in.is_open() || hii.empty()` is therefore never reached. A standard library that reports the failing read as end of file instead would be worse for an I/O error halfway, because the vector would then hold a truncated database that passes the check.

The second weakness is in the argument loop. An empty `capture` or `vars` string means that the option was not given, but the loop also accepts an empty string as the value. `CaptureImage` takes an empty `varsDir` to mean that there are no captured variables, and it creates a zero-filled variable for every declared varstore. A script that passes `--vars "$DIR"` with `DIR` unset therefore gets an image of an unconfigured machine, and nothing tells its author that the captured variables are missing.

Take `--capture dump --vars "" out` with a valid HII file. Under the present lines `vars` stays empty, the final check sees a capture with no variables directory, and the run can finish with status 0 and zero-filled variables. Under the new lines the `--vars` branch is not taken, because its value is empty. The argument begins with a hyphen, so it cannot become `outdir` either. It reaches the last `else`, and the tool prints the usage text and returns 2.

Now take `--capture somedir out`, where `somedir` is a directory. Under the present lines with libstdc++, the exception leaves `Capture` and the process aborts. Under the new lines the read sets `badbit`, the loop stops, and the end-of-file flag is not set. The tool then prints `kestrel-mkimage: cannot read somedir` and returns 1. That is the same text a missing file gets today, and it names the path, which the exception's own message probably does not.

For the reading I use `istream::read` in chunks, in a small helper. `read` catches what the stream buffer throws and records it as `badbit`, because the stream's exception mask is left at its default. The helper returns `in.eof()`, which is true only when a read came up short at the end of the file. A file that cannot be opened never enters the loop, and its end-of-file flag is clear, so one return value covers the failed open and the failed read. I could keep the iterators and rely on a `catch` alone, but then a directory would get a library message without the path.

The remaining exceptions can come from `CaptureImage`, from `WriteEmulatorImage` or from a failed allocation. Both functions return error strings for the failures they foresee, but that is no promise that they never throw, and a database exported by real firmware is input this tool does not control. I could give `Capture` its own `try`, but that would duplicate the handler. Instead, the `--scale` body becomes a function beside `Capture`, and `main` calls one or the other inside the single existing `try`. Both modes then return a status, and one handler serves both.

For the empty values I considered making `capture` and `vars` optional strings, so that an empty value and an absent option differ. That would only move the rejection to a later check. Since an empty path is useless for either option, it is simpler to refuse it in the loop. The emptiness tests further down then stay correct as they are. `--scale` needs no change here, because its branch already returns `Usage()` for an empty value.

The stricter loop also affects mixed command lines. `--capture "" --scale 2 out` and `--vars "" --scale 2 out` generate the large image today and will print the usage text instead. I think that is right, since both already look like a mistake in the calling script, and the same options with non-empty values are refused next to `--scale`. Repeated `--capture` or `--vars` options are still refused, and the last `--scale` still wins.

The rest of the behaviour stays as it is. An empty HII file still gives the "cannot read" message, because the `hii.empty()` check remains. The `--scale` path prints the same counts line before the image is moved, and it writes and reports errors with the same calls. Two comments need to follow the code: the one above `Capture` must say that exceptions are left to the caller, and the one above the `try` must cover both modes.

Tests should run the program and check its status and standard error. A directory as the HII path should give status 1 and the "cannot read" line with that path, and so should a missing file and an empty one. `--vars ""` and `--capture ""` should each give status 2 and the usage text, with and without `--scale`. An HII file larger than one 64 KiB chunk, and one of exactly 64 KiB, should arrive in `hii.bin` complete, which guards the loop's handling of the last read.

@@ -5,10 +5,11 @@
 // its form sets declare.
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "devtools/hiibuild/generators.h"
@@ -26,19 +27,47 @@
   return 2;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(64 * 1024);
+  // read() records a failing read (a directory, an I/O error) as badbit, where iterators over the
+  // stream buffer would let its exception escape.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  return in.eof();
+}
+
 // Reads the whole HII file, builds the image from it and the optional variables directory, and
-// writes it to outdir; any error is printed and yields 1.
+// writes it to outdir; an unreadable file or a returned error is printed and yields 1, and
+// exceptions are left to the caller.
 int Capture(const std::string& hiiPath, const std::string& varsDir, const std::string& outdir) {
-  std::ifstream in(hiiPath, std::ios::binary);
-  std::vector<uint8_t> hii((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // An empty file is rejected the same way as one that cannot be opened.
-  if (!in.is_open() || hii.empty()) {
+  std::vector<uint8_t> hii;
+  // An empty file is rejected the same way as one that cannot be read.
+  if (!ReadWholeFile(hiiPath, hii) || hii.empty()) {
     kes::PrintNarrow(kes::Stream::Err, "kestrel-mkimage: cannot read %s\n", hiiPath.c_str());
     return 1;
   }
   kes::hiibuild::EmulatorImage image;
   std::string error = kes::hiibuild::CaptureImage(std::move(hii), varsDir, image);
   if (error.empty()) error = kes::hiibuild::WriteEmulatorImage(outdir, image);
+  if (!error.empty()) {
+    kes::PrintNarrow(kes::Stream::Err, "kestrel-mkimage: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Builds the large image at the given scale, prints its counts and writes it to outdir; a returned
+// error is printed and yields 1, and exceptions are left to the caller.
+int Generate(unsigned scale, const std::string& outdir) {
+  kes::hiibuild::LargeImage image = kes::hiibuild::BuildLargeImage(scale);
+  kes::PrintNarrow(kes::Stream::Out, "%zu package lists, %zu questions, %zu strings per language, %zu bytes of HII\n",
+                   image.packageLists, image.questions, image.stringsPerLanguage, image.hii.size());
+  // The counts are printed before the image is moved into ToEmulatorImage.
+  std::string error = kes::hiibuild::WriteEmulatorImage(outdir, kes::hiibuild::ToEmulatorImage(std::move(image)));
   if (!error.empty()) {
     kes::PrintNarrow(kes::Stream::Err, "kestrel-mkimage: %s\n", error.c_str());
     return 1;
@@ -54,11 +83,12 @@
   std::string outdir, capture, vars;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // --capture and --vars are each accepted once, and a repeat falls through to usage; --scale
-    // may repeat, and the last value wins.
-    if (arg == "--capture" && i + 1 < argc && capture.empty()) {
+    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+    // --capture and --vars are each accepted once, and a repeat or an empty value falls through to
+    // usage; --scale may repeat, and the last value wins.
+    if (arg == "--capture" && hasValue && capture.empty()) {
       capture = argv[++i];
-    } else if (arg == "--vars" && i + 1 < argc && vars.empty()) {
+    } else if (arg == "--vars" && hasValue && vars.empty()) {
       vars = argv[++i];
     } else if (arg == "--scale" && i + 1 < argc) {
       std::string_view value = argv[++i];
@@ -78,21 +108,11 @@
   // Scale 0 means no --scale was given: exactly one of --scale and --capture is required, and
   // --vars is allowed only with --capture.
   if (outdir.empty() || (scale != 0) == !capture.empty() || (!vars.empty() && capture.empty())) return Usage();
-  if (!capture.empty()) return Capture(capture, vars, outdir);
-  // Exceptions from the generator or the writer become an error message and exit status 1.
+  // Exceptions from either mode become an error message and exit status 1.
   try {
-    kes::hiibuild::LargeImage image = kes::hiibuild::BuildLargeImage(scale);
-    kes::PrintNarrow(Stream::Out, "%zu package lists, %zu questions, %zu strings per language, %zu bytes of HII\n",
-                     image.packageLists, image.questions, image.stringsPerLanguage, image.hii.size());
-    // The counts are printed before the image is moved into ToEmulatorImage.
-    std::string error = kes::hiibuild::WriteEmulatorImage(outdir, kes::hiibuild::ToEmulatorImage(std::move(image)));
-    if (!error.empty()) {
-      kes::PrintNarrow(Stream::Err, "kestrel-mkimage: %s\n", error.c_str());
-      return 1;
-    }
+    return capture.empty() ? Generate(scale, outdir) : Capture(capture, vars, outdir);
   } catch (const std::exception& e) {
     kes::PrintNarrow(Stream::Err, "kestrel-mkimage: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
